On a machine with several displays the game always opens on the first one and is sized for it, even when the player is working on another. Please open it, windowed or full screen, on the display the mouse pointer is on, falling back to the first, and size the window for that display. It should also fit a tall, narrow display, where today it can come out wider than the screen. A game started in full screen should return to that window size when it leaves. With several displays, log which one was chosen.

The constructor ties the window to display 0 in two places. It asks SDL_GetDisplayUsableBounds for index 0, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. A player whose pointer is on a second monitor therefore gets the game on the first monitor, at a size computed from that first monitor. The same holds when fullscreen is true, because SDL enters desktop full screen on the display where the window is placed.

The pointer is the best hint available before any window exists, since it is most likely on the display the player is looking at. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. SDL also has a direct call for the display at a point, but it only came with a late 2.0 release. The loop is short and asks less of the installed library. A display parameter on the constructor would be the other route, but it would change the header and leave every caller to work out the index.

The loop uses full display bounds rather than usable bounds, because a pointer resting on a taskbar is still on that display. If the pointer is on no known display, or a bounds query fails for every display, displayUnderPointer returns 0, which is the present behaviour. Where SDL has no way to ask for the global position, it probably reports 0, 0, and that point normally lies on the first display. If displays are mirrored, the first match wins, which does no harm.

Choosing any display makes the size calculation matter more. Today the height is nine tenths of the usable height, clamped to 320 to 1280, and the width follows as nine sixteenths of the height. The usable width is never consulted. On a tall strip display with a usable area of 480 x 1920, nine tenths of the height is 1728, the clamp makes it 1280, and the width becomes 720. That window is 240 units wider than the display.

I take the smaller of two heights instead: the one nine tenths of the usable height allows, and the one whose 9:16 width fills nine tenths of the usable width. For 480 x 1920 the second is 480 * 9 / 10 * 16 / 9, which is 768, so the window becomes 432 x 768 and fits. For a usable area of 1920 x 1040 the two heights are 936 and 3072, so the result is 936 tall and 526 wide, exactly as now. The fallback area of 720 x 1280 gives 1152 by either rule, so that case does not move either. The clamp still applies last, so a display too small for the 180 x 320 minimum still gets a window of that minimum size.

For placement, SDL_WINDOWPOS_CENTERED_DISPLAY carries the display index in the low bits of the position value. With index 0 it equals SDL_WINDOWPOS_CENTERED, so a single-display machine passes the same arguments as before. I cast the index to unsigned and the result to int, because the macro combines the index with an unsigned constant while SDL_CreateWindow takes int. Some window managers, and Wayland compositors in particular, place windows themselves, so the position remains a request there.

The starting size stored in windowed_ also needs care. After creation it is set from sdlSize(), but when the window starts in desktop full screen SDL reports the display's size at that point. The header promises that leaving full screen gives the window back its size from before, so a game started in full screen on a 1920 x 1080 display probably comes back as a 1920 x 1080 window. Sizing for the chosen display would be lost in exactly that case. I therefore store width and height when fullscreen is true and keep sdlSize() otherwise, because in a window SDL may know that the window manager granted something different from the request.

I also want the log to say which display was chosen, since a wrong guess is otherwise hard to understand from a player's log. The line is written only when SDL counts more than one display, and it numbers displays from 1. It is a separate message rather than an addition to an existing one, so nothing that matches today's texts is disturbed.

Nothing changes for callers: the constructor keeps its signature, and app.cpp goes on calling toggleFullscreen, settle and updateScreen as it does now. The pointer is read once, at construction, so moving it later does not drag the window along.

A test would have to run against a real or virtual multi-display setup to check placement: with the pointer on the second display, SDL_GetWindowDisplayIndex should return 1. The size rule is easier to pin down, with 1920 x 1040 giving 526 x 936 and 480 x 1920 giving 432 x 768. A third case should start in full screen, call toggleFullscreen, and expect the size chosen for the display rather than the display's own size.

@@ -25,6 +25,35 @@
 // window manager that answers late, or a resize whose events are still on their way, settles
 // within them.
 constexpr int kSettleFrames = 5;
+
+// The display the pointer is on, most likely the one the player is looking at; the first
+// display when the pointer is on none that SDL knows.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that windows may cover, without taskbars and the like; the size of the
+// game's canvas when SDL cannot say.
+SDL_Rect usableArea(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) return usable;
+    return {0, 0, 720, 1280};
+}
+
+// The height of a 9:16 window that takes at most nine tenths of the area either way, within
+// the smallest and largest heights the game opens with.
+int windowHeightOn(const SDL_Rect& usable) {
+    int byHeight = usable.h * 9 / 10;
+    int byWidth = usable.w * 9 / 10 * 16 / 9;
+    return std::clamp(std::min(byHeight, byWidth), 320, 1280);
+}
 
 // The rasterizer behind an OpenGL renderer, as its driver names it; empty when the renderer is
 // not OpenGL or cannot say.
@@ -65,17 +94,21 @@
 }  // namespace
 
 Window::Window(const std::string& title, bool fullscreen) {
-    SDL_Rect usable{0, 0, 720, 1280};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 720, 1280};
-    int height = std::clamp(usable.h * 9 / 10, 320, 1280);
+    int display = displayUnderPointer();
+    int height = windowHeightOn(usableArea(display));
     int width = height * 9 / 16;
     std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // SDL enters full screen on the display the window is placed on, so this decides both.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (!window_)
         throw std::runtime_error(std::string("no window can be opened: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 180, 320);
+    if (int displays = SDL_GetNumVideoDisplays(); displays > 1) {
+        logger().info("display {} of {} chosen, where the pointer is or else the first",
+                      display + 1, displays);
+    }
     if (hasGraphicsDevice()) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer_) {
@@ -100,7 +133,9 @@
         SDL_DestroyWindow(window_);
         throw std::runtime_error("no renderer can draw in the window: " + reason);
     }
-    windowed_ = sdlSize();
+    // In full screen SDL reports the display's size; the window to come back to is the one
+    // sized for that display above.
+    windowed_ = fullscreen ? Size{width, height} : sdlSize();
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         software_ = software_ || (info.flags & SDL_RENDERER_SOFTWARE);
